When a clipped INSERT cannot be written because the clip record list or the handle context is missing, writeDxfInsert fails with the start of the record already in the output, and the error does not say which block is affected. Both failures should happen before any of the record is written, and their messages should name the block, so that the caller is not left with a half-written record and the cause can be traced.

writeDxfInsert needs two things from its caller once an INSERT is clipped: the clipRecords list that receives the DxfClipRecord, and a context in the cache that supplies the handles. Today it tests both inside the clipped branch, after it has written group 0, replaced cache.attributeOwnerHandle and, when there is a context, written group 5. A refused placement, by contrast, throws before the first group. The two clip failures therefore break the order that the rest of the function keeps, and their texts, "XCLIP object graph not supplied" and "XCLIP handle allocator missing", do not identify the INSERT.

Take a block named DOOR with a valid placement, an enabled clip of four points, a context in the cache and a null clipRecords. The present code writes the INSERT group and a group 5, which uses up one handle, and then throws "XCLIP object graph not supplied". With the checks moved forward, the stream receives nothing from this call, no handle is drawn, and the message is "INSERT of block DOOR: XCLIP object graph not supplied". If the list is there but the context is null, the present code leaves a lone INSERT group behind. Afterwards nothing is written, and the message is "INSERT of block DOOR: XCLIP handle allocator missing".

Whether an INSERT counts as clipped depends only on the clip argument, so I can compute that before the first write and test both requirements there. The alternative is to render the record into a temporary buffer and copy it out on success. That would cost every INSERT a buffer, and it would still leave the handle drawn and attributeOwnerHandle replaced. Writing the INSERT without its clip is no option either, because the export would then silently show content that the drawing hides.

The order of the failures should stay as it is. The placement is judged first, then the list, then the context, so a call with several faults still reports the same one. I keep the existing wording after the new prefix, because the texts are still accurate and anyone searching for them finds them. The prefix follows the "INSERT of block" form that other messages of this export use. An INSERT with no clip, with a clip in another state or with fewer than three points must still pass with a null list and a null context, since the condition itself does not change. The opening comment of the source also has to mention these two cases where it says what throws before anything is written.

A test should call writeDxfInsert with a string stream and a four-point clip, once without the list and once without the context. It should check the full message and that the stream is empty. For the missing list it should also check that attributeOwnerHandle keeps its earlier value. A two-point clip with both pointers null should still produce a record. Successful clipped output keeps its groups and its handle order, because only the checks move and the handles are still drawn in the same sequence.

@@ -2,7 +2,8 @@
  * Turns the affine placement of a block instance into the insertion point, two scales and rotation
  * of an INSERT, and writes the record. writeDxfInsert first reads the source into a frame, then
  * asks dxfInsertValues for the groups, which prefers the values as read and falls back on
- * decomposing the placement. If neither gives values, it throws before writing anything. A clipped
+ * decomposing the placement. If neither gives values, or a clipped INSERT comes without the list
+ * for its clip record or without a handle context, it throws before writing anything. A clipped
  * INSERT also takes handles from the context in the shared cache and appends a clip record, which
  * has to reach the OBJECTS section later for the link to resolve. A separate lookup picks the clip
  * that applies to an instance.
@@ -191,6 +192,21 @@
             " has a singular or sheared INSERT; cannot preserve hierarchy in DXF"));
   }
   const DxfInsertPlacement& values = *placed;
+  // A clip of another state or with fewer than three points encloses nothing to link, and the
+  // INSERT is written without one.
+  const bool clipped = clip != nullptr &&
+                       (clip->state == kXclipDisabled || clip->state == kXclipEnabled) &&
+                       clip->polygon.size() >= 3;
+  // Checked before the first group is written and the first handle drawn, so that a refusal leaves
+  // no started record in the output and the cache as it was.
+  if (clipped) {
+    const std::string insert = "INSERT of block " + block.name;
+    if (clipRecords == nullptr)
+      throw std::runtime_error(insert + ": XCLIP object graph not supplied");
+    if (cache.context == nullptr)
+      throw std::runtime_error(insert + ": XCLIP handle allocator missing");
+  }
+
   writeDxfGroup(out, 0, "INSERT");
   // The handle stays in the cache after the call. Without a context it is empty and no group 5 is
   // written.
@@ -198,14 +214,7 @@
   const std::string& handle = cache.attributeOwnerHandle;
   if (!handle.empty()) writeDxfGroup(out, 5, handle);
 
-  // A clip of another state or with fewer than three points encloses nothing to link, and the
-  // INSERT is written without one.
-  const bool clipped = clip != nullptr &&
-                       (clip->state == kXclipDisabled || clip->state == kXclipEnabled) &&
-                       clip->polygon.size() >= 3;
   if (clipped) {
-    if (clipRecords == nullptr) throw std::runtime_error("XCLIP object graph not supplied");
-    if (cache.context == nullptr) throw std::runtime_error("XCLIP handle allocator missing");
     DxfClipRecord record;
     record.insertHandle = handle;
     record.dictionaryHandle = cache.context->nextHandle();
